The designer tests check the object being worked on but say little about the rest. Delete is judged by how many objects remain, not which; moving, copying and drawing do not confirm that the other objects stay put. With the mouse, just the bottom-right resize handle is dragged, and every drag is a single jump with the left button. Please make the tests tell objects apart, cover all eight handles in both directions, drags of several moves, other mouse buttons, mouse presses and Delete in client mode, and the life of a freshly drawn object. Existing checks must stay.

The weakest spot is the Delete part of `klawisze`. After a click at (150, 120) and a released Delete it checks that the file holds 2 objects and that `LiczbaObiektow` is 2, and after a click at (420, 115) it checks that 1 object is left. The comment there promises that Delete removes "that object", meaning the selected one, but a count cannot establish it. If the designer removed the last record instead of the selected one, all of those lines would still pass.

The same gap appears in the mouse tests. `przesuwanieIKopie` compares the rectangle of the dragged object and, for a copy, the last record, but it says nothing about the other objects. `rysowanieObiektu` looks at the new object through `pliki.back()` and ignores those in front of it. An index mistake that writes a second record as well would go unnoticed in both.

To close this I need a short description of an object that can be compared as a list. `Opisy` gives one line per object with its type, page and four edges, and a failed `QCOMPARE` on a `QStringList` reports where the lists first differ. I leave the name and `NrObiektu` out of it. Whether a deletion renumbers the remaining objects is a question I would have to check separately, and this test should not settle it by accident.

The alternative is to compare the bytes of the structure file. That is the strictest check and the right one where nothing at all may change, so `BajtyPliku` serves those cases. It does not suit Delete or a move, where one record legitimately differs and the test would have to know the record layout to skip it. I therefore use bytes for "nothing happened" and descriptions for "only this object changed".

For Delete, `zostaly` starts as the list of three descriptions and loses its first entry after each deletion. The first click is on the text, which is the first object, and the second is on the check box, which has by then become the first. If the designer dropped the last record after the first click, the present check sees 2 and passes. The new comparison still expects the check box and the locked text, finds the text and the check box, and fails.

In `rysowanieObiektu` I compare the first three descriptions only when an object is really drawn, after the early return for rows without a new rectangle. Those rows come from a table file, and a drag that draws nothing may probably start on an existing object and move it. Demanding unchanged neighbours there would assert something that the test does not state. In `przesuwanieIKopie` the dragged object is taken out of both lists by its index, so the comparison holds for a plain move and for both copy modes. A copy is also required to share the type and page of its source.

Resizing is checked through the mouse with one handle, the bottom-right one. `obrysPoZmianie` covers the arithmetic of all the handles, but it calls `ObrysPoZmianie` directly, so a handle that the hover test finds in the wrong place, or maps to the wrong number, would escape it. I add a data-driven `kazdyUchwyt` with eight handles and two displacements, which gives sixteen rows. Each row runs on a freshly opened structure because `init` builds the program anew, so no row depends on the selection that an earlier one left behind.

The rows hold the expected edges as literals and are not computed with `ObrysPoZmianie`, because a fault in that function would then cancel itself out. The top-left handle at (100, 100) dragged by (-20, -10) must give 80, 90, 300, 140, while the right middle handle at (300, 120) with the same displacement must give 100, 100, 280, 140 and ignore the vertical part. With (30, 10) the same two handles give 130, 110, 300, 140 and 100, 100, 330, 140. None of these rectangles comes near collapsing, so minimum-size rules stay out of the picture.

`obrysPoZmianie` itself tries only the displacement (10, 20). The opposite one needs no second table, because every moved edge should lie as far on the other side of the original, so the expected edge is twice the original minus the tabulated one. For handle 8 the table has a left edge of 110 where the object has 100, so (-10, -20) must give 90, and the other three edges stay. Beside it I pin that `ProstokatZRogow` gives the same rectangle for the corners in any order, since the expected rectangles here are built with it.

`Przeciagnij` makes one move between press and release, whereas a real mouse delivers many. If the displacement were summed wrongly over several moves, a single jump could not show it. The text is therefore taken from (200, 120) through three points, one of them beyond the final position, and released at (230, 170), which must shift it by exactly (30, 50). On every move the outline has to exist and the file must still hold its old bytes, because the release is what stores the change.

Drawing gets the same treatment with the rubber band. There I check only that `Ramka()` holds a value and that `Rysowanie` is set during the drag. Its exact pixel rectangle is probably built from the two corners, but nothing in this test needs to fix that. After the release the structure must have four objects, and the new one must contain the point (650, 650) in the middle of the drag.

The page view declares its mouse handlers as working for the left button and in designer mode only, so that is worth holding down. `Przeciagnij` gets a button parameter that defaults to the left one, which keeps every existing call as it is. With the right and the middle button a drag over empty space and one over the text must leave the bytes alone and show no handles. In client mode I send only the press and the release and do the hover beforehand, because hovering in client mode may want a settlement that these structures do not have.

Delete in client mode needs a live selection, otherwise it proves nothing. I select the text in designer mode, switch to client mode, release Delete and expect unchanged bytes. Then I switch back, release Delete again and expect two objects. That second step shows that the mode, and not a lost selection, kept the object in the file.

The last case joins the operations: an object is drawn, moved by (20, 30), clicked and deleted, and the descriptions must equal those from before it was drawn. It starts from the rectangle that the file reports for the new object, so it does not repeat the drawing rules. This pins that the view works with a freshly stored object as it does with one read on opening. All existing checks stay, and the clicks in the places I touch go through `Kliknij`, which is the same zero-length drag as before.

@@ -1,6 +1,7 @@
 // The designer: structure commands (new, open, save as, add page, zoom),
 // drawing, moving, resizing and copying objects with the mouse, the Shift and
-// Ctrl keys, Delete, and the object popup.
+// Ctrl keys, Delete, the object popup, and what the designer leaves alone: the
+// other objects of the file, the other mouse buttons and client mode.
 
 #include <QAction>
 #include <QApplication>
@@ -52,15 +53,31 @@
     SkryptDialogow().pliki.push_back(Dc() + "abc/abc.dcd");
     T().OtworzFormularz->trigger();
   }
-  // A left-button drag on the overlay as the mouse gives it: moves, press,
-  // move, release.
-  void Przeciagnij(int x1, int y1, int x2, int y2) {
+  QByteArray BajtyPliku() { return CzytajPlik(Dc() + "abc/abc.dcs"); }
+  // A drag on the overlay as the mouse gives it: moves, press, move, release;
+  // with the left button unless told otherwise.
+  void Przeciagnij(int x1, int y1, int x2, int y2, Qt::MouseButton przycisk = Qt::LeftButton) {
     V().FormatkaMouseMove(x1, y1);
-    emit V().Formatka->Nacisniecie(Qt::LeftButton, {}, x1, y1);
+    emit V().Formatka->Nacisniecie(przycisk, {}, x1, y1);
     V().FormatkaMouseMove(x2, y2);
-    emit V().Formatka->Zwolnienie(Qt::LeftButton, {}, x2, y2);
-  }
+    emit V().Formatka->Zwolnienie(przycisk, {}, x2, y2);
+  }
+  void Kliknij(const QPoint &punkt) { Przeciagnij(punkt.x(), punkt.y(), punkt.x(), punkt.y()); }
   static QRect Prostokat(const TObiekt &o) { return ProstokatZRogow(o.Lewy, o.Gorny, o.Prawy, o.Dolny); }
+  // What tells the objects of a file apart: type, page and edges, a line for
+  // each object.
+  static QStringList Opisy(const std::vector<TObiekt> &obiekty) {
+    QStringList wynik;
+    for (const TObiekt &o : obiekty)
+      wynik << QStringLiteral("typ %1, strona %2: %3 %4 %5 %6")
+                   .arg(o.Typ)
+                   .arg(o.Strona)
+                   .arg(o.Lewy)
+                   .arg(o.Gorny)
+                   .arg(o.Prawy)
+                   .arg(o.Dolny);
+    return wynik;
+  }
 
  private slots:
   void init() {
@@ -161,6 +178,7 @@
     const QLine ciagniecie(c[0].toInt(), c[1].toInt(), c[2].toInt(), c[3].toInt());
     const QRect nowy = r.size() < 4 ? QRect() : ProstokatZRogow(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
     OtworzAbc();
+    const QStringList przed = Opisy(Plik());
     T().SelectObj->setCurrentIndex(Liczba);
     Przeciagnij(ciagniecie.x1(), ciagniecie.y1(), ciagniecie.x2(), ciagniecie.y2());
     const auto pliki = Plik();
@@ -169,6 +187,9 @@
     QVERIFY(!V().Rysowanie && !V().Obrysy->Ramka());
     if (nowy.isNull()) return;
     QCOMPARE(Prostokat(pliki.back()), nowy);
+    // The objects already there stay as they were, in front of the new one.
+    const QStringList wczesniejsze = Opisy(pliki).mid(0, 3);
+    QCOMPARE(wczesniejsze, przed);
     // A new object is numbered and named by its 1-based position.
     QVERIFY(pliki.back().Typ == Liczba && pliki.back().Strona == 1 && pliki.back().NrObiektu == 4);
     QCOMPARE(Tekst(pliki.back().Nazwa), "4");
@@ -181,8 +202,22 @@
         {100, 310, 220, 400}, {100, 310, 200, 400}, {100, 310, 200, 420}, {100, 300, 200, 420}, {110, 300, 200, 420},
         {110, 300, 200, 400}}};
     // clang-format on
-    for (int uchwyt = 0; uchwyt <= 8; ++uchwyt)
-      QCOMPARE(ObrysPoZmianie(o, uchwyt, 10, 20), oczekiwane[static_cast<std::size_t>(uchwyt)]);
+    for (int uchwyt = 0; uchwyt <= 8; ++uchwyt) {
+      const TFImage::Obrys &naprzod = oczekiwane[static_cast<std::size_t>(uchwyt)];
+      QCOMPARE(ObrysPoZmianie(o, uchwyt, 10, 20), naprzod);
+      // The opposite displacement takes the same edges as far the other way.
+      const TFImage::Obrys wstecz{2 * o.Lewy - naprzod.Lewy, 2 * o.Prawy - naprzod.Prawy,
+                                  2 * o.Gorny - naprzod.Gorny, 2 * o.Dolny - naprzod.Dolny};
+      QCOMPARE(ObrysPoZmianie(o, uchwyt, -10, -20), wstecz);
+    }
+  }
+  // Two opposite corners give one rectangle, whichever they are and whichever comes first.
+  void prostokatZRogow() {
+    const QRect wzor = ProstokatZRogow(100, 100, 300, 140);
+    QVERIFY(wzor.isValid());
+    for (const QRect &inny : {ProstokatZRogow(300, 140, 100, 100), ProstokatZRogow(300, 100, 100, 140),
+                              ProstokatZRogow(100, 140, 300, 100)})
+      QCOMPARE(inny, wzor);
   }
   // A new object starts with its type's defaults: a number right-aligned with two decimals, a NIP a person's.
   void nowyObiektWedlugTypu() {
@@ -218,7 +253,8 @@
     const int obiekt = w[1].toInt(), liczba = w[2].toInt();
     const bool zrodloPrzesuniete = w[3] == u"1", taSamaNazwa = w[4] == u"1";
     OtworzAbc();
-    const TObiekt przed = Plik()[static_cast<std::size_t>(obiekt)];
+    const auto plikPrzed = Plik();
+    const TObiekt przed = plikPrzed[static_cast<std::size_t>(obiekt)];
     if (klawisz) V().FormKeyDown(klawisz);
     const QPoint srodek = Prostokat(przed).center();
     Przeciagnij(srodek.x(), srodek.y(), srodek.x() + 20, srodek.y() + 30);
@@ -229,11 +265,17 @@
     if (liczba == 4)
       QVERIFY(Prostokat(pliki.back()) == przesuniety && pliki.back().NrObiektu == 4 &&
               Tekst(pliki.back().Nazwa) == (taSamaNazwa ? Tekst(przed.Nazwa) : std::string_view("0.4")));
+    // A copy has its source's type and page; the objects not dragged stay as they were.
+    if (liczba == 4) QVERIFY(pliki.back().Typ == przed.Typ && pliki.back().Strona == przed.Strona);
+    QStringList inne = Opisy(pliki).mid(0, 3), innePrzed = Opisy(plikPrzed);
+    inne.removeAt(obiekt);
+    innePrzed.removeAt(obiekt);
+    QCOMPARE(inne, innePrzed);
     QCOMPARE(V().WektorX, 0);
   }
   void zmianaRozmiaruUchwytem() {
     OtworzAbc();
-    Przeciagnij(150, 120, 150, 120);  // a click selects the text and shows its handles
+    Kliknij({150, 120});  // selects the text and shows its handles
     QVERIFY(V().UchwytyWidoczne && T().WybranyObiekt == 0);
     // The bottom-right handle of the text; the check box's corners are no handles while the text is selected.
     V().FormatkaMouseMove(440, 130);
@@ -247,6 +289,121 @@
     Przeciagnij(600, 600, 700, 700);
     QCOMPARE(Plik().size(), std::size_t{4});
   }
+  // The handles of the text (100, 100, 300, 140), clockwise from the top left one: where each lies, and the text's
+  // left, top, right and bottom after a drag by (-20, -10) and after one by (30, 10).
+  void kazdyUchwyt_data() {
+    QTest::addColumn<QPoint>("uchwyt");
+    QTest::addColumn<QPoint>("wektor");
+    QTest::addColumn<QRect>("nowy");
+    struct Uchwyt { const char *nazwa; int x, y; std::array<int, 4> wstecz, naprzod; };
+    // clang-format off
+    for (const Uchwyt &u : {Uchwyt{"lewy gorny", 100, 100, {80, 90, 300, 140}, {130, 110, 300, 140}},
+                            Uchwyt{"gorny", 200, 100, {100, 90, 300, 140}, {100, 110, 300, 140}},
+                            Uchwyt{"prawy gorny", 300, 100, {100, 90, 280, 140}, {100, 110, 330, 140}},
+                            Uchwyt{"prawy", 300, 120, {100, 100, 280, 140}, {100, 100, 330, 140}},
+                            Uchwyt{"prawy dolny", 300, 140, {100, 100, 280, 130}, {100, 100, 330, 150}},
+                            Uchwyt{"dolny", 200, 140, {100, 100, 300, 130}, {100, 100, 300, 150}},
+                            Uchwyt{"lewy dolny", 100, 140, {80, 100, 300, 130}, {130, 100, 300, 150}},
+                            Uchwyt{"lewy", 100, 120, {80, 100, 300, 140}, {130, 100, 300, 140}}}) {
+      // clang-format on
+      const auto &[l1, g1, p1, d1] = u.wstecz;
+      const auto &[l2, g2, p2, d2] = u.naprzod;
+      QTest::addRow("%s wstecz", u.nazwa) << QPoint(u.x, u.y) << QPoint(-20, -10) << ProstokatZRogow(l1, g1, p1, d1);
+      QTest::addRow("%s naprzod", u.nazwa) << QPoint(u.x, u.y) << QPoint(30, 10) << ProstokatZRogow(l2, g2, p2, d2);
+    }
+  }
+  void kazdyUchwyt() {
+    QFETCH(QPoint, uchwyt);
+    QFETCH(QPoint, wektor);
+    QFETCH(QRect, nowy);
+    OtworzAbc();
+    const auto przed = Plik();
+    Kliknij({150, 120});
+    const QPoint cel = uchwyt + wektor;
+    Przeciagnij(uchwyt.x(), uchwyt.y(), cel.x(), cel.y());
+    const auto pliki = Plik();
+    QCOMPARE(Opisy(pliki).mid(1), Opisy(przed).mid(1));
+    QCOMPARE(Prostokat(pliki[0]), nowy);
+  }
+  // A mouse moves many times in one drag: the outline is there all the while, and the file changes at the release,
+  // by the way from the press to the release.
+  void przesuwanieWielomaRuchami() {
+    OtworzAbc();
+    const QByteArray bajty = BajtyPliku();
+    const QRect przed = Prostokat(Plik()[0]);
+    V().FormatkaMouseMove(200, 120);
+    emit V().Formatka->Nacisniecie(Qt::LeftButton, {}, 200, 120);
+    for (const QPoint &mysz : {QPoint(210, 140), QPoint(260, 200), QPoint(230, 170)}) {
+      V().FormatkaMouseMove(mysz.x(), mysz.y());
+      QVERIFY(V().Obrysy->Obrys().has_value());
+      QCOMPARE(BajtyPliku(), bajty);
+    }
+    emit V().Formatka->Zwolnienie(Qt::LeftButton, {}, 230, 170);
+    QCOMPARE(Prostokat(Plik()[0]), przed.translated(30, 50));
+    QCOMPARE(Plik().size(), std::size_t{3});
+  }
+  // The same for the rubber band of a new object.
+  void rysowanieWielomaRuchami() {
+    OtworzAbc();
+    const QByteArray bajty = BajtyPliku();
+    V().FormatkaMouseMove(600, 600);
+    emit V().Formatka->Nacisniecie(Qt::LeftButton, {}, 600, 600);
+    for (const QPoint &mysz : {QPoint(650, 640), QPoint(720, 730), QPoint(700, 700)}) {
+      V().FormatkaMouseMove(mysz.x(), mysz.y());
+      QVERIFY(V().Rysowanie && V().Obrysy->Ramka().has_value());
+      QCOMPARE(BajtyPliku(), bajty);
+    }
+    emit V().Formatka->Zwolnienie(Qt::LeftButton, {}, 700, 700);
+    QCOMPARE(Plik().size(), std::size_t{4});
+    QVERIFY(Prostokat(Plik().back()).contains(650, 650));
+  }
+  // An object just drawn is moved and deleted like one read from the file, and the others outlast it unchanged.
+  void narysowanyPrzesunietyIUsuniety() {
+    OtworzAbc();
+    const QStringList przed = Opisy(Plik());
+    Przeciagnij(600, 600, 700, 700);
+    QCOMPARE(Plik().size(), std::size_t{4});
+    const QRect narysowany = Prostokat(Plik().back());
+    const QPoint srodek = narysowany.center();
+    Przeciagnij(srodek.x(), srodek.y(), srodek.x() + 20, srodek.y() + 30);
+    QCOMPARE(Prostokat(Plik().back()), narysowany.translated(20, 30));
+    Kliknij(srodek + QPoint(20, 30));
+    QTest::keyRelease(&V(), Qt::Key_Delete);
+    QCOMPARE(Opisy(Plik()), przed);
+    QCOMPARE(T().LiczbaObiektow, 3);
+  }
+  // The designer takes the left button alone: another one draws, moves and selects nothing.
+  void innePrzyciskiMyszy() {
+    OtworzAbc();
+    const QByteArray bajty = BajtyPliku();
+    for (const Qt::MouseButton przycisk : {Qt::RightButton, Qt::MiddleButton}) {
+      Przeciagnij(600, 600, 700, 700, przycisk);
+      Przeciagnij(200, 120, 220, 150, przycisk);
+      QVERIFY(!V().Rysowanie && !V().UchwytyWidoczne);
+      QCOMPARE(BajtyPliku(), bajty);
+    }
+  }
+  // Client mode draws nothing, and Delete spares even an object selected before the mode was entered.
+  void trybKlientaNieZmieniaStruktury() {
+    OtworzAbc();
+    const QByteArray bajty = BajtyPliku();
+    V().FormatkaMouseMove(600, 600);
+    T().TrybKlienta = 1;
+    emit V().Formatka->Nacisniecie(Qt::LeftButton, {}, 600, 600);
+    QVERIFY(!V().Rysowanie);
+    emit V().Formatka->Zwolnienie(Qt::LeftButton, {}, 700, 700);
+    QCOMPARE(BajtyPliku(), bajty);
+
+    T().TrybKlienta = 0;
+    Kliknij({150, 120});
+    T().TrybKlienta = 1;
+    QTest::keyRelease(&V(), Qt::Key_Delete);
+    QCOMPARE(BajtyPliku(), bajty);
+    // Back in designer mode the object is still selected, and goes.
+    T().TrybKlienta = 0;
+    QTest::keyRelease(&V(), Qt::Key_Delete);
+    QCOMPARE(Plik().size(), std::size_t{2});
+  }
   void klawisze() {
     OtworzAbc();
     // Shift and Ctrl held over the view, the main window or the tree set the copy modes.
@@ -262,12 +419,18 @@
     // Delete with nothing selected removes nothing; with an object selected, that object.
     QTest::keyRelease(&V(), Qt::Key_Delete);
     QVERIFY(Plik().size() == 3 && T().LiczbaObiektow == 3);
-    Przeciagnij(150, 120, 150, 120);
+    // The text goes first, then the check box, each the first object of the file at its time.
+    QStringList zostaly = Opisy(Plik());
+    Kliknij({150, 120});
     QTest::keyRelease(&V(), Qt::Key_Delete);
     QVERIFY(Plik().size() == 2 && T().LiczbaObiektow == 2);
-    Przeciagnij(420, 115, 420, 115);
+    zostaly.removeAt(0);
+    QCOMPARE(Opisy(Plik()), zostaly);
+    Kliknij({420, 115});
     QTest::keyRelease(&V(), Qt::Key_Delete);
     QCOMPARE(Plik().size(), std::size_t{1});
+    zostaly.removeAt(0);
+    QCOMPARE(Opisy(Plik()), zostaly);
     // Client mode leaves the keys alone.
     T().TrybKlienta = 1;
     QTest::keyPress(&T(), Qt::Key_Shift);
